In RemoveStaleTemporaries, the rule for when a temporary counts as left behind is split between a negated condition that skips the entry and a separate lock test after it. State that rule once, positively, so it can be read and checked as a whole. The same files must be removed and spared as today.

The sweep decides an entry's fate in two steps. First a chain of negated tests joined by `||` reaches `continue` when the descriptor is invalid, `fstat` fails, the file is not regular, or it was not written before `before`. Then a separate `if` takes the lock, and only its success leads to `unlinkat`. A reader has to invert the first condition and add the second to learn what a leftover is, although the rule is a plain conjunction.

I want that conjunction in a predicate next to `WrittenBefore`, which it uses. It should take the descriptor rather than open the file itself: the `flock` it acquires lasts as long as the open file, and the loop's `UniqueFd` keeps that open until after the unlink. A helper that opened the file and returned a bool would close it, and so drop the lock, before the name is removed. That lock is a side effect of what looks like a pure question, so the comment on the predicate has to mention it. The `valid()` test stays in the loop, because it concerns the open rather than the file.

The order of the tests matters too. The lock must come last, so that a file that is too new or not regular is never locked, just as now. Short-circuiting `&&` preserves this order.

Take a regular, unlocked file written at 100 s and 5 ns, with `before` at 100 s and 6 ns. Today every negated test is false, `flock` returns 0 and the name is unlinked; with the predicate all four terms are true and the name is unlinked as well. If the file was written at exactly 100 s and 6 ns, `WrittenBefore` is false, so today's code reaches `continue` and the predicate returns false before locking. Either way the file stays. Tests should pin down both of these cases, plus an old file spared because a live `StagedFile` still holds its lock.

@@ -61,6 +61,15 @@
   const timespec& written = status.st_mtim;
   return written.tv_sec < moment.tv_sec ||
          (written.tv_sec == moment.tv_sec && written.tv_nsec < moment.tv_nsec);
+}
+
+// Whether the file open at `fd` was left behind: a regular file, last written before `before`, and
+// free of every lock, so no StagedFile has it open. The lock taken to find that out lasts until
+// `fd` is closed; the caller keeps it open while it removes the name.
+bool IsLeftBehind(int fd, const timespec& before) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && WrittenBefore(status, before) &&
+         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -155,13 +164,7 @@
     // O_NONBLOCK keeps a pipe of a matching name from blocking the open; O_NOFOLLOW makes a
     // symbolic link fail it.
     UniqueFd fd(::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !WrittenBefore(status, before)) {
-      continue;
-    }
-    // Free of every lock: no StagedFile has it open.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(directory, entry->d_name, 0);
+    if (fd.valid() && IsLeftBehind(fd.get(), before)) ::unlinkat(directory, entry->d_name, 0);
   }
   ::closedir(listing);
 }
